The stored-UV test is meant to save coordinates that differ from what Create lays out, but a coordinate at the picture's centre keeps its value, and only the first face is compared with a fresh primitive. A load that laid such a spot out again would pass unnoticed. Every face corner and vertex in the saved meshes should differ from today's layout, and the test should prove it.

The test builds its old layout by replacing each UV with {1 - U, 1 - V}, both for the corners of every face and for every vertex. The comment calls the result UVs no builder makes. That is not quite true, because a half turn has one fixed point: a coordinate at (0.5, 0.5) comes out as (0.5, 0.5). Builders probably use that spot, for instance at the middle of a round cap, though I infer that from the shapes rather than from the builder code.

Where it happens, the check on moved proves nothing. If loading recomputed that coordinate instead of reading it, the recomputed value would equal the saved one and moved would stay 0. The guard at the end should expose this, but it compares only Faces[0].UVs with the fresh primitive. It ignores the other faces and all vertex UVs. It also compares whole corner arrays, so one differing corner is enough to satisfy it, even if another corner of the same face has not moved.

I keep the half turn, since it reproduces how the sides of an earlier cube were laid out, and treat only the fixed point separately: when the turned value equals the input, the coordinate becomes (0.25, 0.75). Shifting every UV by a constant would also avoid a fixed point, but it would push coordinates outside the 0 to 1 range and lose the resemblance to the earlier layout. Both replacement numbers are exact in binary floating point, so they add no rounding to the exact comparison after loading. Corners and vertices go through the same function, so a corner and a vertex that share a coordinate still agree after the move.

With a corner at (0, 1), the present lines give (1, 0), and so do the new ones. With a corner at (0.5, 0.5), the present lines give (0.5, 0.5), which is indistinguishable from a fresh layout, while the new ones give (0.25, 0.75). A coordinate such as (0.5, 0) needs no special case: it turns to (0.5, 1), which already differs in V.

The final guard then has to cover what the comment claims. I count the used corners and the vertices whose UV equals that of the fresh primitive and expect 0. Only the first Count corners of a face take part, because the fourth slot of a triangle is not moved and would match trivially. The face and vertex counts are asserted equal first, so that the indexing is safe; this relies on AddPrimitive and RebuildPrimitiveMesh producing the same default mesh for a type, which the existing comparison of first faces already assumes. A count of 0 implies the old inequality on the first face, so that check becomes stricter rather than disappearing. The comparison with the saved meshes stays as it is.

@@ -16,6 +16,16 @@
     StoredUVs() : TProjectFileFixture("quill_stored_uvs_") {}
 };
 
+// Another place on the picture: turned half round, the way the sides of an earlier cube
+// were. The picture's centre would turn onto itself, so it goes to a spot off the centre.
+TVec2 MovedUV(const TVec2& UV)
+{
+    TVec2 turned{1 - UV.U, 1 - UV.V};
+    if (turned == UV)
+        turned = {0.25f, 0.75f};
+    return turned;
+}
+
 }  // namespace
 
 TEST_F(StoredUVs, AnOpenedFileKeepsTheUVsItHolds)
@@ -28,14 +38,14 @@
         TProjectDocument doc;
         for (TPrimitiveType type : types) {
             TSceneObject* o = doc.GetScene().AddPrimitive(type);
-            // UVs no builder makes: every face's corners and every vertex turned half round,
-            // the way the sides of an earlier cube were.
+            // UVs no builder makes: every face's corners and every vertex moved from where
+            // Create puts them.
             TMeshData& mesh = *o->GetBaseMesh();
             for (TMeshFace& f : mesh.Faces)
                 for (int k = 0; k < f.Count; ++k)
-                    f.UVs[size_t(k)] = {1 - f.UVs[size_t(k)].U, 1 - f.UVs[size_t(k)].V};
+                    f.UVs[size_t(k)] = MovedUV(f.UVs[size_t(k)]);
             for (TMeshVertex& v : mesh.Vertices)
-                v.UV = {1 - v.UV.U, 1 - v.UV.V};
+                v.UV = MovedUV(v.UV);
             o->MarkMeshDirty();
             saved.push_back(mesh);
         }
@@ -60,11 +70,20 @@
         for (size_t v = 0; v < mesh.Vertices.size(); ++v)
             moved += !(mesh.Vertices[v].UV == saved[i].Vertices[v].UV);
         EXPECT_EQ(moved, 0);
-        // And they are not what Create lays out today.
+        // And not one corner or vertex is where Create lays it out today.
         TSceneObject fresh;
         fresh.PrimType = o->PrimType;
         fresh.RebuildPrimitiveMesh();
-        EXPECT_NE(fresh.GetBaseMesh()->Faces[0].UVs, mesh.Faces[0].UVs);
+        const TMeshData& today = *fresh.GetBaseMesh();
+        ASSERT_EQ(today.Faces.size(), mesh.Faces.size());
+        ASSERT_EQ(today.Vertices.size(), mesh.Vertices.size());
+        int same = 0;
+        for (size_t f = 0; f < mesh.Faces.size(); ++f)
+            for (int k = 0; k < mesh.Faces[f].Count; ++k)
+                same += mesh.Faces[f].UVs[size_t(k)] == today.Faces[f].UVs[size_t(k)];
+        for (size_t v = 0; v < mesh.Vertices.size(); ++v)
+            same += mesh.Vertices[v].UV == today.Vertices[v].UV;
+        EXPECT_EQ(same, 0);
         ++i;
     }
     EXPECT_EQ(i, types.size());
